The code that builds the failure reports repeats itself. Two report functions each carry their own hexadecimal digit table and nibble arithmetic, and both `failFile` overloads spell out the same name and error text. The escaping of control characters is split over two branches with separate conditions, so the rule for what gets escaped is hard to read in one place. Rework this so that the hex output, the escaping rule and the assembly of these messages are each stated once. Scripts match the reports, so every text must stay byte for byte as it is today.

The texts built here are an interface. The comment in `Throwable::toString` says that scripts match the report form, and the command-line fuzzer compares error output with a string made from `failure::visible`. So the work is a rewrite of how the texts are put together, and the measure of success is that no byte of any of them changes.

The clearest repetition is the hexadecimal output. `visible` has a local `kHex` table in upper case and a lambda that writes a backslash, an `x` and two digits. `UTFException::toString` has another local `kHex` in lower case and writes a space and two digits with the same shift by 4 and mask with `0xFU`. The only real differences are the text in front of the digits and the case of the letters.

I therefore want one function, `appendHex`, that takes the lead text, the byte and the digit set. The two digit sets become the named constants `kUpperHex` and `kLowerHex`, side by side, with a comment on where each is used. That also makes it plain that the difference in case is intended. Unifying the case would be simpler still, but it would change one of the two reports, so it is out of the question.

The second problem is the shape of `visible`. Today it decides about escaping in two places. A byte for which `utf8::charLength` returns 0 is handled in a branch of its own, which compares with `0x9FU`, escapes or copies, advances by one and continues. Everything else reaches the `control` condition further down. To answer which bytes are escaped, a reader has to combine the two.

Both cases can be seen as one step over a short piece of text: either a well-formed character, or a single byte that belongs to none. If the length is taken as at least 1, the piece is `text.substr(i, length)` in both cases, and one predicate can judge it. I call that predicate `isControl`, and the comment about terminals reading 0x80 to 0x9F as C1 controls moves to it, because that is where the reason now applies.

For a piece of one byte, `isControl` is true below 0x20 and from 0x7F to 0x9F inclusive. That merges the ASCII condition, which is below 0x20 or exactly 0x7F, with the condition for a stray byte, which is at most 0x9F. The merge is safe because a one-byte piece at 0x80 or above can only be a stray byte. For a longer piece the test stays as it was: the first byte is 0xC2 and the second is at most 0x9F.

Take the two bytes 0xC2 0x85 as an example. Under the present lines the length is 2, `control` is true through its last clause, and both bytes are escaped, which gives `\xC2\x85`. Under the new lines the piece has size 2, its first byte is 0xC2 and 0x85 is not above 0x9F, so the same eight characters come out. The pair 0xC2 0xA0 is copied unchanged in both versions, because 0xA0 is above the limit.

A lone 0x9B shows the other path. Today the length is 0, the byte is not above 0x9F, and `\x9B` is appended. In the new code the length becomes 1 and 0x9B falls in the range from 0x7F to 0x9F, so the result is again `\x9B`. A lone 0xC2 at the end of the text also has length 0 today and is copied as it stands. In the new code it is a one-byte piece above 0x9F, so it never reaches the test for a second byte and is copied too.

One detail does change inside `visible`: today bytes below 0x80 skip the call to `utf8::charLength`, and the new loop makes the call for them as well. The header describes the function as giving the length of the well-formed character, which is 1 for ASCII. Even a return value of 0 would be raised to 1 by `std::max`. The cost is one more call per ASCII byte on texts such as names, arguments and cells in a failure message, which I consider negligible.

The third repetition is in the messages themselves. Both `failFile` overloads start with the shown name, a colon and the error text, and each then has its own chain of `+=` statements. `Throwable::toString`, `unexpected` and `unexpectedCharacter` have the same sort of chain. The shape of the final text is spread over many statements, although it is the one thing a reader wants to see there.

I want a small function `joined` that takes a list of `std::string_view` parts, reserves their total length and appends them in order. Each message then reads as one expression in the order of its output. I considered `std::format`, but the header carries a fallback for building the fuzzers with clang 14 when `std::source_location` is missing, so relying on a newer library feature is probably a bad idea. A chain of `operator+` does not work directly either, because many of the parts are `std::string_view`.

The point to watch with views is lifetime. In `failFile` the results of `visible(name)` and `errorText(error)` are temporaries, and the list holds views into them. They live until the end of the full expression, and `joined` has copied their bytes into a string of its own by then. The same holds for `std::to_string(line_)` in the report and for the quoted character passed to `unexpected`. The function must return a `std::string` and never a view, and it does.

The optional message needs care in both `toString` functions. Today the separator is appended only when the message is not empty, and the new lines choose between an empty part and the separator by the same condition. With kind `Exception`, source `csv`, line 7 and no message, both versions give `Exception@csv(7)` followed by a line feed and the dashes. With the message `bad`, both put `: bad` before the line feed. For a `UTFException` whose only byte is 0xC3 and whose message is `bad`, both give `Invalid UTF sequence: c3 - bad`.

The tests should pin exact strings, since a refactoring like this fails in single characters. For `visible`, useful cases are 0x1F, 0x20, 0x7E and 0x7F, lone 0x80, 0x9F and 0xA0, the pairs 0xC2 0x9F and 0xC2 0xA0, and a lone 0xC2 at the end. A file failure is worth checking with and without `why`, and both report forms with and without a message. The signatures stay as they are, so no caller has to change, and the two new standard headers are needed only for `std::max` and `std::initializer_list`.

@@ -5,9 +5,36 @@
 
 #include "utf8/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace failure {
+
+// The digits of the escapes that visible() writes, and of the bytes a UTFException reports.
+static constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+static constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Appends `lead` and then `byte` as two hexadecimal digits out of `digits`.
+static void appendHex(std::string& text, std::string_view lead, char byte,
+                      std::string_view digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  text += lead;
+  text += digits[value >> 4U];
+  text += digits[value & 0xFU];
+}
+
+// The parts one after another, as a text of its own that outlives them.
+static std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts)
+    length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
 
 Throwable::Throwable(std::string_view kind, std::string message, std::string_view source,
                      SourceLocation where)
@@ -22,52 +49,34 @@
 }
 
 std::string Throwable::toString() const {
-  std::string text(kind_);
-  text += '@';
-  text += source_;
-  text += '(';
-  text += std::to_string(line_);
-  text += ')';
-  if (!message_.empty()) {
-    text += ": ";
-    text += message_;
-  }
   // The separator line ends every report of this form, which scripts match (docs/kept.md); no
   // call-stack trace follows it, the kind, place and message being what a reader can use.
-  text += "\n----------------";
-  return text;
+  return joined({kind_, "@", source_, "(", std::to_string(line_), ")",
+                 message_.empty() ? "" : ": ", message_, "\n----------------"});
+}
+
+// Whether `character`, a well-formed character or a single byte that is no part of one, is a
+// control: C0, DEL or C1. The single byte counts too, as a terminal that reads bytes alone may
+// take 0x80 to 0x9F for C1 controls (0x9B is CSI).
+static bool isControl(std::string_view character) noexcept {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return first < 0x20U || (first >= 0x7FU && first <= 0x9FU);
+  return first == 0xC2U && static_cast<unsigned char>(character[1]) <= 0x9FU;
 }
 
 std::string visible(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
-  const auto escape = [&shown](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += "\\x";
-    shown += kHex[byte >> 4U];
-    shown += kHex[byte & 0xFU];
-  };
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t length = byte < 0x80U ? 1 : utf8::charLength(text, i);
-    // A byte that is no part of a character: a terminal that reads bytes alone may take 0x80 to
-    // 0x9F for C1 controls (0x9B is CSI).
-    if (length == 0) {
-      if (byte <= 0x9FU)
-        escape(text[i]);
-      else
-        shown += text[i];
-      ++i;
-      continue;
-    }
-    const bool control = byte < 0x20U || byte == 0x7FU ||
-                         (byte == 0xC2U && static_cast<unsigned char>(text[i + 1]) <= 0x9FU);
-    if (control) {
-      for (std::size_t j = i; j < i + length; ++j)
-        escape(text[j]);
+    // A byte that is no part of a character has length 0 and is taken alone.
+    const std::size_t length = std::max<std::size_t>(utf8::charLength(text, i), 1);
+    const std::string_view character = text.substr(i, length);
+    if (isControl(character)) {
+      for (const char c : character)
+        appendHex(shown, "\\x", c, kUpperHex);
     } else {
-      shown.append(text, i, length);
+      shown += character;
     }
     i += length;
   }
@@ -81,22 +90,18 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// The message both forms of failFile() begin with: the name as shown and the system's text.
+static std::string fileText(std::string_view name, int error) {
+  return joined({visible(name), ": ", errorText(error)});
+}
+
 void failFile(std::string_view name, int error, std::string_view source, SourceLocation where) {
-  std::string message = visible(name);
-  message += ": ";
-  message += errorText(error);
-  throw FileException(std::move(message), source, where);
+  throw FileException(fileText(name, error), source, where);
 }
 
 void failFile(std::string_view name, int error, std::string_view why, std::string_view source,
               SourceLocation where) {
-  std::string message = visible(name);
-  message += ": ";
-  message += errorText(error);
-  message += " (";
-  message += why;
-  message += ')';
-  throw FileException(std::move(message), source, where);
+  throw FileException(joined({fileText(name, error), " (", why, ")"}), source, where);
 }
 
 std::string rowPrefix(std::uint64_t row) {
@@ -105,18 +110,11 @@
 
 // The message of a conversion to `type` that met `found` where a number had to go on.
 static std::string unexpected(std::string_view found, std::string_view type) {
-  std::string message = "Unexpected ";
-  message += found;
-  message += " when converting from type string to type ";
-  message += type;
-  return message;
+  return joined({"Unexpected ", found, " when converting from type string to type ", type});
 }
 
 std::string unexpectedCharacter(std::string_view character, std::string_view type) {
-  std::string quoted = "'";
-  quoted += visible(character);
-  quoted += '\'';
-  return unexpected(quoted, type);
+  return unexpected(joined({"'", visible(character), "'"}), type);
 }
 
 std::string unexpectedEnd(std::string_view type) {
@@ -159,19 +157,10 @@
 }
 
 std::string UTFException::toString() const {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "Invalid UTF sequence:";
-  for (const char c : bytes()) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += ' ';
-    text += kHex[byte >> 4U];
-    text += kHex[byte & 0xFU];
-  }
-  if (!message().empty()) {
-    text += " - ";
-    text += message();
-  }
-  return text;
+  for (const char c : bytes())
+    appendHex(text, " ", c, kLowerHex);
+  return joined({text, message().empty() ? "" : " - ", message()});
 }
 
 } // namespace failure
